The key table test for cursor moves in the hex editor starts its cases on a byte's first digit or on the character side. It should also cover Left and Right pressed from a byte's second digit, so that a fault in stepping off the low digit is caught.

On the hex side, Right and Left step by digits, so half of the cursor's possible stops there are second digits. The loop places the cursor with MoveCursor(LCase.Start, LCase.Chars, false), and that constant false means a case cannot begin on the low digit. The table does pin how the cursor arrives on a second digit: Right from 5 stays on byte 5 with SecondDigit true, and Left from 5 goes to 4 with SecondDigit true. What happens on the next press is left open. If Right stuck on the low digit, or Left skipped the first digit, this table would still pass.

I let a case say which digit it starts on and pass that to MoveCursor, whose third parameter already means exactly this. The alternative is to press Right twice from a first digit, but then a failure could come from either press, and the table would need a press count. A separate test would repeat the same setup and checks. The new member goes last in TCase with a default of false, so the present rows keep their meaning and their text.

Take Right with Start 5. Under the present lines it can only run from the first digit, and it expects position 5 on the second digit. With the new start it runs from the second digit and expects position 6 on the first digit. Left from 5 gives position 4 on the second digit today, while from the second digit it must give position 5 on the first digit. I add Left from byte 0's second digit as the edge case: the cursor can still move back one digit there, although Left from byte 0's first digit has nowhere to go.

I also assert the starting digit right after MoveCursor, so a setup that ignores the request fails there and is not mistaken for a key fault. The trace has to name the second digit too, because two cases with the same key and the same Start would otherwise read alike in a failure. I leave out Down and Home from a second digit, because the table's comment describes digit steps for Right and Left and says nothing about which digit those other keys should keep.

@@ -493,10 +493,13 @@
     int32_t Position;
     bool InChars;
     bool SecondDigit;
+    // The cursor starts on the second digit of Start's byte, not on the first.
+    bool FromSecondDigit = false;
   };
   // The data is 40 bytes with 16 per row. For example, Down from 5 goes to 21, and Down from 29
   // would reach 45, so it stops at the last byte, 39. On the hex side, Right and Left step by
-  // digits, so Right from 5 lands on 5's second digit.
+  // digits, so Right from 5 lands on 5's second digit. From there Right goes on to 6, and Left goes
+  // back to 5's first digit.
   const TCase LCases[] = {
       {Qt::Key_Right, Qt::NoModifier, 5, false, 5, false, true},
       {Qt::Key_Left, Qt::NoModifier, 5, false, 4, false, true},
@@ -511,13 +514,18 @@
       {Qt::Key_Home, Qt::ControlModifier, 35, false, 0, false, false},
       {Qt::Key_Tab, Qt::NoModifier, 9, false, 9, true, false},
       {Qt::Key_T, Qt::ControlModifier, 9, true, 9, false, false},
+      {Qt::Key_Right, Qt::NoModifier, 5, false, 6, false, false, true},
+      {Qt::Key_Left, Qt::NoModifier, 5, false, 5, false, false, true},
+      {Qt::Key_Left, Qt::NoModifier, 0, false, 0, false, false, true},
   };
   for (const TCase& LCase : LCases)
   {
     SCOPED_TRACE(testing::Message() << QKeySequence(LCase.Key | LCase.Modifiers).toString().toStdString() << " from "
-                                    << LCase.Start);
+                                    << LCase.Start << (LCase.FromSecondDigit ? ", second digit" : ""));
     auto LEditor = InputEditor(Counting(40));
-    LEditor->MoveCursor(LCase.Start, LCase.Chars, false);
+    LEditor->MoveCursor(LCase.Start, LCase.Chars, LCase.FromSecondDigit);
+    // The key must start from the digit the case names.
+    ASSERT_EQ(LEditor->State().SecondDigit, LCase.FromSecondDigit);
     Press(*LEditor, LCase.Key, LCase.Modifiers);
     EXPECT_EQ(LEditor->CursorPosition(), LCase.Position);
     EXPECT_EQ(LEditor->InCharField(), LCase.InChars);
